The tests for opening a conductor database check the chooser only in part. At the limit between buttons and list they count entries without looking at which tables appear, and they try that limit for conductor tables only. Please make them compare names, list, label and count together there, for both kinds. Also cover tables created out of name order, busbar tables that sort between conductor tables, switching back to the larger kind, and a leftover search-result table. A misplaced table would send the user to wrong data, so a mix-up should fail a test.

The chooser has several parts that belong together: the captions on the buttons, the items in Combo1, the visibility of Combo1 and of Label37, and Tabellenanzahl. The present tests each pick some of these by hand. The seventy-table test looks at all of them, while the test for the sixty-fourth table looks only at sizes and visibility.

That boundary test is the weakest. In its round with 64 tables it expects shownButtons().size() to be 63, listCount() to be 1, and Combo1 and Label37 to be visible. A listing that repeated T01 in the list, where T64 belongs, would satisfy all of this. The test also leaves Tabellenanzahl alone, so a wrong count at the limit goes unnoticed there.

The remedy is one helper in the fixture, expectChooser, which takes the names expected on the buttons and the names expected in the list. From the two lists it derives the rest: Combo1 and Label37 are visible exactly when the second list is not empty, and Tabellenanzahl is the sum of both sizes. For 64 tables the boundary test now demands T01 to T63 on the buttons and T64 in the list, so the repeated T01 fails with both lists printed.

I could let the helper take one list of tables and split it at kChooserButtons. That would be shorter to call, but the test would then follow the program's own constant, and a change from 63 to another number could pass unnoticed. With two lists each test writes 63 and 64 itself, as the present checks do, and no existing check becomes weaker.

shownButtons() has a blind spot that matters here. It collects the captions of visible buttons and passes over hidden ones, so tables on buttons 1 and 3 look the same as tables on buttons 1 and 2. The helper therefore also checks each position: a button is visible if and only if its position is not beyond the number of expected names.

The expected names need a source as well. createNumberedTables builds them inside its loop, and the seventy-table test repeats the same arg() call to build its expectation. I move the name building into numberedNames, which both the creation and the expectations use. It returns an empty list when from is greater than to, so numberedNames(pattern, 64, 63) is exactly the empty list that the round with 63 tables needs.

The boundary test so far creates its tables under the pattern T%1 and thus covers kind 1 alone. The description at the top speaks of the tables of the current kind, so the limit should hold for busbar tables too. I run both sides of the limit for both kinds, with TBB: T%1 for kind 2, and set Tabellenart in every round. The trace names the kind and the number of tables, because four rounds share the same checks.

The next gap is the order. createNumberedTables creates the tables in rising order, so name order and creation order coincide in the files it writes, and a listing in creation order would pass. The table collection of the database layer is documented as sorted by name without regard to case. A new test creates 65 tables from 65 down to 1 and still expects Leiter 01 to Leiter 63 on the buttons and 64 and 65 in the list. Creation order would put Leiter 65 on the first button.

The position of the tables that are passed over matters too. In the seventy-table test the names starting with TBB: sort after every Leiter name, so they come when the listing is already done with the conductor tables. The new case has 62 Leiter tables, three TBB: Rohr tables and three Zusatz tables. The sixty-third button must show Zusatz 01, and Zusatz 02 and 03 go into the list. If the busbar tables used up positions, Zusatz 01 would land in the list, and the present tests for kind 1 would not reveal it.

The switching test stops after the change from 66 conductor tables to two busbar tables. I let it switch back to kind 1 and expect the full chooser again, with Leiter 64 to 66 in the list. This catches a listing that hides or clears something and does not restore it. The test name grows to say so, and the ASSERT that guards the starting point stays.

The fixture sets Abfragetabelle_name, but no test has a table of that name in its file. The opening calls Abfragetabelle_loeschen before it lists, and the missing-file test already shows that order through its three boxes. A leftover search-result table has no TBB: prefix, so for kind 1 it would probably count as a conductor table if the drop did not work. One new test puts it beside two conductor tables, expects only these two in the chooser, and opens the file afterwards to see that the leftover is gone while Leiter 02 is still there.

The same table also makes a good case for the parameterised test without a listable table. A file that holds nothing else must give the German message, just as the empty file does. The comment on NoTableCase says that none of the tables belongs to the kind, which no longer fits this case, so I word it by what the chooser can offer. I also check there that the list has no items. I leave Label37 out of that test, because its state on that path still has to be checked.

The test for the amount of data read counts ten and then eleven buttons. I compare names there as well, which costs no reads of the file and shows that Leiter 11 is the new entry after the relisting. I do not use the full comparison after Seiltabellen_neu_auflisten: that it also sets Tabellenanzahl is likely, but this test is about reads and need not depend on it.

All of this stays within the tests, and the program itself is not touched. The checks expect what the existing cases and the documented name order already imply. The price is more files with some sixty tables each, which I accept because the limit of 63 cannot be tested with fewer. The layout check with three columns of 21 buttons and the check on Option1(0) stay in the seventy-table test, since they do not concern which tables are offered.

@@ -3,7 +3,8 @@
  * the current kind go onto buttons, the rest into a list. Each test writes its own file, closes
  * it, calls the opening procedure and then reads the form's controls and the program state. The
  * kind in the shared state decides which tables count, so it must be set before the call. Files
- * without a suitable table, a missing file and the amount of data read are covered too.
+ * without a suitable table, a missing file and the amount of data read are covered too. Most tests
+ * compare a filled chooser as a whole: the buttons, the list with its label, and the count.
  */
 #include "conductor_db/database_opening.h"
 #include "conductor_db/seiltabelle.h"
@@ -61,12 +62,20 @@
     // opening procedure reads the file.
     db::Database createFile() const { return db::Database::create(defaultDatabasePath()); }
 
-    // Tables named by the pattern with the numbers from..to, two digits wide.
+    // The names that the pattern gives with the numbers from..to, two digits wide; none when from
+    // is greater than to.
+    static QStringList numberedNames(const char* pattern, int from, int to) {
+        // Both ends are included. The leading zero makes the order by name equal to the order of
+        // the numbers: "Leiter 02" comes before "Leiter 10", which it would not do as "Leiter 2".
+        QStringList names;
+        for (int number = from; number <= to; ++number)
+            names << QString::fromLatin1(pattern).arg(number, 2, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // Creates the tables of these names, in the order of their numbers.
     void createNumberedTables(db::Database& database, const char* pattern, int from, int to) const {
-        // Both ends are included. The leading zero makes the order by name equal to the order of
-        // creation: "Leiter 02" comes before "Leiter 10", which it would not do as "Leiter 2".
-        for (int number = from; number <= to; ++number)
-            createSeiltabelle(database, QString::fromLatin1(pattern).arg(number, 2, 10, QLatin1Char('0')));
+        for (const QString& name : numberedNames(pattern, from, to)) createSeiltabelle(database, name);
     }
 
     QStringList shownButtons() const {
@@ -83,6 +92,20 @@
         return items;
     }
 
+    // The whole chooser after a listing. The caller names the tables on the buttons and those in
+    // the list separately, so that each test states the limit between them itself.
+    void expectChooser(const QStringList& buttons, const QStringList& items) const {
+        EXPECT_EQ(shownButtons(), buttons);
+        // shownButtons() passes over hidden buttons, so only the positions reveal a gap between
+        // two shown ones.
+        for (int position = 1; position <= kChooserButtons; ++position)
+            EXPECT_EQ(form1().Option1(position).visible(), position <= buttons.size()) << "button " << position;
+        EXPECT_EQ(listItems(), items);
+        EXPECT_EQ(form1().Combo1.visible(), !items.isEmpty());
+        EXPECT_EQ(form1().Label37.visible(), !items.isEmpty());
+        EXPECT_EQ(core::state().Tabellenanzahl, buttons.size() + items.size());
+    }
+
     // Only registers the expectation, so it has to be called before the opening. The title carries
     // the full path of the file.
     void expectNoTableMessage(testing::MessageBoxScript& boxes) const {
@@ -102,10 +125,7 @@
 
     S00_Seildatenbank_oeffnen();
 
-    QStringList expectedButtons;
-    for (int number = 1; number <= 63; ++number)
-        expectedButtons << QStringLiteral("Leiter %1").arg(number, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(shownButtons(), expectedButtons);
+    expectChooser(numberedNames("Leiter %1", 1, 63), numberedNames("Leiter %1", 64, 70));
     std::map<int, int> buttonsPerColumn;
     // Buttons with the same left edge form a column, so counting by that edge gives the layout
     // without fixing any coordinates.
@@ -113,41 +133,36 @@
     EXPECT_EQ(buttonsPerColumn.size(), 3u);
     for (const auto& [left, buttons] : buttonsPerColumn) EXPECT_EQ(buttons, 21) << "column at " << left;
 
-    EXPECT_TRUE(form1().Combo1.visible());
-    EXPECT_TRUE(form1().Label37.visible());
-    EXPECT_EQ(listItems(), QStringList({"Leiter 64", "Leiter 65", "Leiter 66", "Leiter 67", "Leiter 68",
-                                        "Leiter 69", "Leiter 70"}));
     EXPECT_FALSE(form1().Option1(0).visible());
-    EXPECT_EQ(core::state().Tabellenanzahl, 70);
     EXPECT_EQ(core::state().Passwort_aktion, 0);
 }
 
 TEST_F(OpeningTest, TheListAppearsOnlyFromTheSixtyFourthTable) {
     struct Case {
+        std::int16_t tabellenart;
+        const char* pattern;
         int tables;
-        bool listShown;
-        int items;
     };
-    // The two values lie on either side of the limit: 63 tables just fill the buttons, and the
+    // Each kind has a round on either side of the limit: 63 tables just fill the buttons, and the
     // 64th is the first in the list.
-    for (const Case& count : {Case{63, false, 0}, Case{64, true, 1}}) {
-        SCOPED_TRACE(count.tables);
-        // The second round needs a new file in place of the one from the first. In the first round
-        // there is nothing to remove, which does no harm.
+    for (const Case& round : {Case{1, "T%1", 63}, Case{1, "T%1", 64}, Case{2, "TBB: T%1", 63},
+                              Case{2, "TBB: T%1", 64}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << round.tabellenart << ", " << round.tables << " tables");
+        // Every later round needs a new file in place of the one before. In the first round there
+        // is nothing to remove, which does no harm.
         QFile::remove(defaultDatabasePath());
         {
             db::Database database = createFile();
-            createNumberedTables(database, "T%1", 1, count.tables);
+            createNumberedTables(database, round.pattern, 1, round.tables);
         }
+        core::state().Tabellenart = round.tabellenart;
         S00_Seildatenbank_oeffnen();
-        EXPECT_EQ(shownButtons().size(), 63);
-        EXPECT_EQ(form1().Combo1.visible(), count.listShown);
-        EXPECT_EQ(form1().Label37.visible(), count.listShown);
-        EXPECT_EQ(form1().Combo1.listCount(), count.items);
-    }
-}
-
-TEST_F(OpeningTest, SwitchingToAKindWithFewerTablesEmptiesAndHidesTheList) {
+        // With 63 tables the second range is empty, and so must be the list.
+        expectChooser(numberedNames(round.pattern, 1, 63), numberedNames(round.pattern, 64, round.tables));
+    }
+}
+
+TEST_F(OpeningTest, SwitchingToAKindWithFewerTablesEmptiesAndHidesTheListUntilTheSwitchBack) {
     {
         db::Database database = createFile();
         createNumberedTables(database, "Leiter %1", 1, 66);
@@ -163,14 +178,70 @@
     // buttons, in the list and in the count.
     S00_Seildatenbank_oeffnen();
 
-    EXPECT_EQ(shownButtons(), QStringList({"TBB: Rohr 01", "TBB: Rohr 02"}));
-    EXPECT_FALSE(form1().Combo1.visible());
-    EXPECT_FALSE(form1().Label37.visible());
-    EXPECT_EQ(form1().Combo1.listCount(), 0);
-    EXPECT_EQ(core::state().Tabellenanzahl, 2);
-}
-
-// A kind and a set of tables of which none belongs to that kind.
+    {
+        SCOPED_TRACE("busbar tables");
+        expectChooser(numberedNames("TBB: Rohr %1", 1, 2), {});
+    }
+
+    // The way back has to show again what the second listing hid.
+    core::state().Tabellenart = 1;
+    S00_Seildatenbank_oeffnen();
+
+    SCOPED_TRACE("back to the conductor tables");
+    expectChooser(numberedNames("Leiter %1", 1, 63), numberedNames("Leiter %1", 64, 66));
+}
+
+// The tables are created from the last name to the first, so a listing in the order of creation
+// would begin with "Leiter 65".
+TEST_F(OpeningTest, TheTablesStandInTheOrderOfTheirNamesHoweverTheyWereCreated) {
+    {
+        db::Database database = createFile();
+        for (int number = 65; number >= 1; --number) createNumberedTables(database, "Leiter %1", number, number);
+    }
+
+    S00_Seildatenbank_oeffnen();
+
+    expectChooser(numberedNames("Leiter %1", 1, 63), numberedNames("Leiter %1", 64, 65));
+}
+
+// By name the busbar tables come after the 62nd conductor table and before the 63rd. Were they to
+// use up positions, the last button would stay free and "Zusatz 01" would go into the list.
+TEST_F(OpeningTest, BusbarTablesBetweenTheConductorTablesTakeNoButton) {
+    {
+        db::Database database = createFile();
+        createNumberedTables(database, "Leiter %1", 1, 62);
+        createNumberedTables(database, "TBB: Rohr %1", 1, 3);
+        createNumberedTables(database, "Zusatz %1", 1, 3);
+    }
+
+    S00_Seildatenbank_oeffnen();
+
+    expectChooser(numberedNames("Leiter %1", 1, 62) + numberedNames("Zusatz %1", 1, 1),
+                  numberedNames("Zusatz %1", 2, 3));
+}
+
+// A search result left in the file is no table to choose: the opening drops it before it lists.
+TEST_F(OpeningTest, ALeftoverSearchResultIsDroppedAndNotOffered) {
+    const QString searchResult = core::state().Abfragetabelle_name;
+    {
+        db::Database database = createFile();
+        createNumberedTables(database, "Leiter %1", 1, 2);
+        createSeiltabelle(database, searchResult);
+    }
+
+    S00_Seildatenbank_oeffnen();
+
+    expectChooser(numberedNames("Leiter %1", 1, 2), {});
+    const db::Database database = db::Database::open(defaultDatabasePath());
+    const db::TableDefs tables = database.tableDefs();
+    QStringList names;
+    for (int table = 0; table < tables.count(); ++table) names << tables.item(table).name();
+    EXPECT_FALSE(names.contains(searchResult));
+    // The drop concerns that one table; the conductor tables stay in the file.
+    EXPECT_TRUE(names.contains(QStringLiteral("Leiter 02")));
+}
+
+// A kind and a set of tables of which the chooser can offer none for that kind.
 struct NoTableCase {
     const char* name;
     std::int16_t tabellenart;
@@ -193,18 +264,21 @@
 
     EXPECT_TRUE(shownButtons().isEmpty());
     EXPECT_FALSE(form1().Combo1.visible());
+    EXPECT_TRUE(listItems().isEmpty());
     EXPECT_EQ(core::state().Tabellenanzahl, 0);
     EXPECT_EQ(core::state().Passwort_aktion, 0);
 }
 
 // "tbb klein" shows that the listing takes the prefix in capitals only: for kind 2 it does not
 // count as a busbar table. Kind 3 matches neither group, so even a file with both sorts gives an
-// empty chooser.
+// empty chooser. The search result bears the name that SetUp stores in Abfragetabelle_name; it is
+// dropped before the listing, which leaves the file without a table to offer.
 INSTANTIATE_TEST_SUITE_P(
     Files, NoListableTable,
     ::testing::Values(NoTableCase{"EmptyFile", 1, {}}, NoTableCase{"OnlyBusbarTables", 1, {"TBB: Rohr"}},
                       NoTableCase{"OnlyConductorTables", 2, {"Leiter", "tbb klein"}},
-                      NoTableCase{"UnknownKind", 3, {"Leiter", "TBB: Rohr"}}),
+                      NoTableCase{"UnknownKind", 3, {"Leiter", "TBB: Rohr"}},
+                      NoTableCase{"OnlyASearchResult", 1, {"Suchergebnis / Query result"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten tables of 300 records, as another program fills them: many pages of
@@ -244,7 +318,7 @@
     const testing::DatabaseFileReadCounter counter;
 
     S00_Seildatenbank_oeffnen();
-    ASSERT_EQ(shownButtons().size(), 10);
+    ASSERT_EQ(shownButtons(), numberedNames("Leiter %1", 1, 10));
     // Records make up most of the file, so reading them would go far beyond a tenth of its size.
     EXPECT_LT(counter.bytes(), fileSize / 10);
 
@@ -256,7 +330,7 @@
     // listing.
     const std::int64_t beforeRelisting = counter.bytes();
     Seiltabellen_neu_auflisten();
-    EXPECT_EQ(shownButtons().size(), 11);
+    EXPECT_EQ(shownButtons(), numberedNames("Leiter %1", 1, 11));
     EXPECT_LT(counter.bytes() - beforeRelisting, fileSize / 10);
 }
 
